A client that only needs error numbers has to parse quoted message text out of the SYSTem:ERRor replies. Add SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?, which read and remove the oldest error or all errors, answer with bare numbers, and give 0 when none is queued.

ReplyAllErrors empties the queue and joins the entries with commas, but it builds each entry with FormatError, so each number comes with its quoted text and detail. Suppose the queue holds -113 with the detail FOO, then -363 without a detail. SYSTem:ERRor:ALL? then answers -113,"Undefined header;FOO",-363,"Input buffer overrun". A script that branches on the numbers has to parse quoted strings, and splitting at commas is unsafe because a detail may contain one. Asking for SYSTem:ERRor:CODE? today should just queue another -113, as the header is not in the tree.

The two ALL queries differ only in how one entry is written. I therefore let ReplyAllErrors take the formatting function as a parameter instead of copying its loop. SYSTem:ERRor:ALL? passes FormatError, and its code-only counterpart passes a small function that applies FormatInteger to the code of the error. The same function serves the query for the oldest error. The alternative of cutting the number out of the FormatError text would be roundabout, since Error already carries code as an integer.

With the same two errors queued, SYSTem:ERRor:CODE:ALL? answers -113,-363 and leaves the queue empty, while SYSTem:ERRor:CODE? answers -113 and leaves -363 for the next read. On an empty queue both format a default Error, whose code is 0, so the reply is 0. Because both queries pop what they report, the text and detail of those errors are gone afterwards. That matches how SYSTem:ERRor:ALL? consumes the queue, and a client that wants the text should use that query instead.

SYSTem:ERRor:ALL? keeps its replies, including the single no-error entry on an empty queue. SYSTem:HELP:HEADers? will list the two additional headers, so any test that compares its full output or the number of commands still has to be checked. Tests should pin down both queries on an empty queue and with two errors, the optional NEXT node, the queue size after each read, and an unchanged SYSTem:ERRor:ALL? reply.

@@ -51,16 +51,20 @@
   tree.add("*OPT?", 0, 0, [](Call& call) { call.reply("0"); });
 }
 
-// SYSTem:ERRor:ALL?: every queued error, oldest first, joined by ','; the queue is then empty.
-void ReplyAllErrors(Call& call) {
+// An error as the SYSTem:ERRor:CODE queries answer it: its number alone, 0 for no error.
+std::string FormatCode(const Error& error) { return FormatInteger(error.code); }
+
+// SYSTem:ERRor:ALL? and SYSTem:ERRor:CODE:ALL?: every queued error as `format` writes it, oldest
+// first, joined by ','; the queue is then empty.
+void ReplyAllErrors(Call& call, std::string (*format)(const Error&)) {
   ErrorQueue& errors = call.connection().errors();
   // On an empty queue the reply is the single no-error entry and the loop adds nothing; otherwise
   // the text starts empty, so the first popped error gets no leading comma: two errors give
   // "e1,e2".
-  std::string text = errors.empty() ? FormatError(Error{}) : std::string();
+  std::string text = errors.empty() ? format(Error{}) : std::string();
   while (const std::optional<Error> oldest = errors.pop()) {
     if (!text.empty()) text += ',';
-    text += FormatError(*oldest);
+    text += format(*oldest);
   }
   call.reply(text);
 }
@@ -87,7 +91,13 @@
   tree.add("SYSTem:ERRor:COUNt?", 0, 0, [](Call& call) {
     call.reply(FormatInteger(static_cast<int64_t>(call.connection().errors().size())));
   });
-  tree.add("SYSTem:ERRor:ALL?", 0, 0, ReplyAllErrors);
+  tree.add("SYSTem:ERRor:ALL?", 0, 0, [](Call& call) { ReplyAllErrors(call, FormatError); });
+  // The CODE queries remove what they report, as the queries with the text do.
+  tree.add("SYSTem:ERRor:CODE[:NEXT]?", 0, 0, [](Call& call) {
+    const std::optional<Error> oldest = call.connection().errors().pop();
+    call.reply(FormatCode(oldest.value_or(Error{})));
+  });
+  tree.add("SYSTem:ERRor:CODE:ALL?", 0, 0, [](Call& call) { ReplyAllErrors(call, FormatCode); });
   tree.add("SYSTem:VERSion?", 0, 0, [](Call& call) { call.reply("1999.0"); });
   tree.add("SYSTem:HELP:HEADers?", 0, 0, ReplyHeaders);
 }
